The contents listing can come out short or empty without any trace of why. An unreadable availability record counts as holding no fields, a level or name list shorter than its count cuts the search, pairs over the limit are dropped, and a long dialog text is cut. A failed hour lookup, or an ensemble file listed as plain pairs because ENSPROB.DSP does not open, is just as silent. The run log should state each of these cases with its figures, so that a damaged cache can be told from a file without fields. The listing, dialog text and status must stay unchanged.

MGRDLST builds its pairs from the directory cache and treats several kinds of trouble as an ordinary result. When cache_read_rec fails, rec is filled with zeros, and zeros mean that no field is there. When SETFHRFL returns non-zero or leaves INVCNT.IFHIDX below 1, the whole search is skipped. The return values of GDLVLS and GDPRMS are dropped. In the worst case the user reads " NO FIELD IN THE FILE AT FHR=  18", which is also the correct text for an hour that really is empty, so the output cannot tell the two situations apart.

The fallbacks themselves are reasonable, because a partial listing is more useful than none. What is missing is a record of them. I therefore leave the control flow as it is and send the facts to logline, which this function already uses. I do not tie these messages to g_trace, since that flag is for the start and end lines of routines, and a listing that lost entries should be explained in an ordinary run too.

Two other channels are possible, and I reject both. The status has fixed meanings: 0, 1 and 999 are documented for callers, and REOPEN passes on a listing status of 1 or more, so a new value would change how a file change is reported. Extra lines in the listing would alter the stored lines and the dialog text, and the listing tests compare both the number of lines and their wording. The run log touches neither.

For the table records I count instead of logging at the point of failure. The comment beside the record arithmetic gives an example with ISTART 2, 10 hours, 40 levels, 50 names and hour position 3, where the table starts at record 71. It holds 2000 values, so the loops read 32 records, 71 to 102. If the cache were cut off before the table, logging each failure would give 32 nearly identical lines. A single line after the loops, with the number of failures, the number of records tried and the first bad record, says the same and shows where the damage begins.

Suppose only record 72 fails in that example. Today values 65 to 128, from name 15 at level 2 to name 28 at level 3, vanish from the listing and nothing mentions it. With the change the listing is the same, and the log gains "mgrdlst: 1 of 32 table records unreadable, first 72, fields of those records not listed". Similarly, a dialog built from 900 lines stops after 885 of them, because one more line of 74 characters would exceed 65534. The log then says that 885 of 900 lines are held.

The limit of 200000 pairs needs a small rearrangement. One condition currently tests both the table entry and the size of pairs, so a dropped field looks the same as an absent one. I skip zero entries first and then either store the pair or count it as left out. The same pairs are stored in the same order. The level and name lists are compared with nl and np, because the loops stop at whichever of list and count is smaller, and the message carries the reader's status.

Some of these messages do not signal damage. An hour that the file simply lacks also fails the lookup, so the message only says that the hour is not located and gives the status and position. An ensemble file may log this as well, although its own listing probably does not need the pairs. In the branch that lists pairs, ENSPRBLTY being set means that ENSPROB.DSP did not open, so one test of that flag is enough there.

A test should open a run log in a temporary folder, shorten the cache so that table records are missing, and check that the summary appears once with the right first record while listing_lines() keeps its present content. A second test should list an intact file at an hour that has fields and expect none of the new messages. A listing of more than 885 lines in dialog mode would pin down the message about the cut text.

@@ -97,12 +97,26 @@
   std::vector<std::pair<Chars<8>, Name4>> pairs;
   // SETFHRFL also sets INVCNT.IFHIDX, which the record arithmetic below needs, so it has to run
   // first.
-  if (SETFHRFL(GRIDHDR.FHR, 2000) == 0 && INVCNT.IFHIDX >= 1) {
+  const int hour_status = SETFHRFL(GRIDHDR.FHR, 2000);
+  if (hour_status != 0 || INVCNT.IFHIDX < 1) {
+    logline("mgrdlst: hour " + std::to_string(GRIDHDR.FHR) + " not located, status " + std::to_string(hour_status) +
+            ", position " + std::to_string(INVCNT.IFHIDX));
+  } else {
     std::vector<Name4> levels;
     std::vector<Chars<8>> names;
-    GDLVLS(levels, 200000);
-    GDPRMS(names, 200000);
+    const int level_status = GDLVLS(levels, 200000);
+    const int name_status = GDPRMS(names, 200000);
     const long long np = INVCNT.NBRPRM, nl = INVCNT.NBRLVL;
+    // The loops below stop at the smaller of list and count, so a short list hides fields.
+    if (static_cast<long long>(levels.size()) < nl)
+      logline("mgrdlst: level list holds " + std::to_string(levels.size()) + " of " + std::to_string(nl) +
+              " entries, status " + std::to_string(level_status));
+    if (static_cast<long long>(names.size()) < np)
+      logline("mgrdlst: name list holds " + std::to_string(names.size()) + " of " + std::to_string(np) +
+              " entries, status " + std::to_string(name_status));
+    // Counted in the loops and logged once behind them: a cache cut short can fail for every
+    // record of the table.
+    long long recs_tried = 0, recs_bad = 0, first_bad = 0, pairs_left_out = 0;
     // First record of the hour's table, behind the hour, level and name lists; it must agree with
     // table_rec0 in data/lists.cpp. With ISTART 2, 10 hours, 40 levels, 50 names and hour position
     // 3 it is 2 + 1 + 2 + 2 + 2 x 32 = 71.
@@ -121,12 +135,25 @@
         if (r != cur) {
           // A record that cannot be read counts as all zeros, which lists no field for its
           // entries.
-          if (!cache_read_rec(static_cast<int>(r), rec)) std::fill(rec, rec + RCTY_RECLEN, 0);
+          if (!cache_read_rec(static_cast<int>(r), rec)) {
+            std::fill(rec, rec + RCTY_RECLEN, 0);
+            if (recs_bad++ == 0) first_bad = r;
+          }
+          ++recs_tried;
           cur = r;
         }
-        if (le::get_i16(rec + 2 * ((v - 1) % 64)) != 0 && pairs.size() < 200000)
+        if (le::get_i16(rec + 2 * ((v - 1) % 64)) == 0) continue;
+        if (pairs.size() < 200000)
           pairs.emplace_back(names[static_cast<std::size_t>(i - 1)], levels[static_cast<std::size_t>(k - 1)]);
-      }
+        else
+          ++pairs_left_out;
+      }
+    if (recs_bad > 0)
+      logline("mgrdlst: " + std::to_string(recs_bad) + " of " + std::to_string(recs_tried) +
+              " table records unreadable, first " + std::to_string(first_bad) +
+              ", fields of those records not listed");
+    if (pairs_left_out > 0)
+      logline("mgrdlst: " + std::to_string(pairs_left_out) + " pairs left out, limit " + std::to_string(pairs.size()));
   }
 
   RctySlot sl;
@@ -192,6 +219,8 @@
       }
       ensf.close();
     } else {
+      // The listing itself does not show that the pairs stand in for the probabilities.
+      if (ENSPRBLTY) logline("mgrdlst: ENSPROB.DSP not opened, parameter and level pairs listed instead");
       const std::size_t run = static_cast<std::size_t>(8 * page);
       std::string line;
       int in_line = 0;
@@ -225,7 +254,11 @@
     for (const std::string& l : out) {
       // Each line takes 72 columns plus the line end, 74 in all, so at most 885 lines fit; the
       // rest are left out of the dialog only.
-      if (text.size() + 74 > 65534) break;  // the field's capacity
+      if (text.size() + 74 > 65534) {  // the field's capacity
+        logline("mgrdlst: dialog text full, " + std::to_string(text.size() / 74) + " of " +
+                std::to_string(out.size()) + " lines held");
+        break;
+      }
       text += pad(l.substr(0, std::min<std::size_t>(72, l.size())), 72) + "\r\n";
     }
     // The text is kept even when the next test opens no window, as for a new file or the "LIST"
